The random reader test can only run all 75 seeds of a shard, so whoever looks into one failing seed must sit through the others. Setting the environment variable RANDOM_READER_SEED to a seed should run that seed alone, once, with the same reader and image it gets in a full run. A value that is no seed should fail clearly. Without the variable, everything runs as today.

Each shard of `EveryRunEndsInADefinedStateWithinItsLimits` walks through `kSeedsPerShard` seeds, which is 75, and derives each one from `GetParam()` and the loop index. The seed alone then feeds `Dice`, so the run it describes can be generated again at will. The test has no way to ask for that, though. To study seed 200, someone must run shard 2 from seed 151 and wait through 49 others first, or change the constants by hand and remember to put them back.

I read the seed from an environment variable, because the seed is then a choice made for one invocation and needs no rebuild. Lowering `kSeedsPerShard` until every seed is a test of its own would also allow selection through the gtest filter. However, it would break the check after the loop, which needs many seeds in one test to say that more than `kSeedsPerShard / 4`, that is 18, get through. The seed derivation itself stays as it is, so a replayed number gives `Dice` exactly the value it has in a full run.

The suite is instantiated over several shards, and a replay must not run once in each of them. I therefore give each seed one home, computed as `(seed - 1) / kSeedsPerShard % kShards`. For 200 this is 199 / 75 = 2, so shard 2 runs it and the other three skip with a message naming shard 2. That is also the shard that runs seed 200 today, so a gtest filter copied from the failing test still works. The modulo keeps larger numbers usable: 301 gives 300 / 75 = 4, which wraps to shard 0, so a seed beyond the usual 300 can be tried too.

A mistyped value must not quietly turn into a different run. `OnlySeed` accepts the text only when a whole `int` is read and the stream has reached its end; otherwise it returns 0. So "57x", "abc" or a number too large for `int` all become 0, and a negative number stays negative. The assertion that the seed is at least 1 then fails in every shard and names the variable. A variable that is set but holds no text fails in the same way, which I prefer to falling back to the full run without a word.

The check after the loop is a statement about a whole shard. In a replay `completed` is at most 1, so comparing it with 18 would fail every time, whatever the reader did. I keep that check for full shards and leave it out only when a single seed was asked for. The checks inside the loop apply to a replay unchanged. To confirm the behaviour, one should run with the variable unset, with 200, with 301 and with "57x", and expect a full run, one run in shard 2, one run in shard 0, and a failure respectively.

@@ -21,6 +21,23 @@
 constexpr int kDivisor = 40;
 constexpr int kSeedsPerShard = 75;
 constexpr int kShards = 4;
+
+// To look into one failure: with this variable set to a seed, that seed runs
+// alone, in the shard it belongs to; the other shards are skipped.
+constexpr const char* kSeedVariable = "RANDOM_READER_SEED";
+
+// The seed asked for, if any; 0 for a text that is not a whole number.
+std::optional<int> OnlySeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    int seed = 0;
+    in >> seed;
+    return in && in.eof() ? seed : 0;
+}
+
+// The shard that runs a seed; seeds beyond the last shard's start over at the first.
+int ShardOf(int seed) { return (seed - 1) / kSeedsPerShard % kShards; }
 
 // The limits of the steps, as the scaled timers really wait them.
 Millis ProbeLimit() { return toolkit::ScaledInterval(protocol::kProbeTimeout); }
@@ -184,10 +201,17 @@
 };
 
 TEST_P(RandomReaderTest, EveryRunEndsInADefinedStateWithinItsLimits) {
+    const std::optional<int> only = OnlySeed();
+    if (only) {
+        ASSERT_GE(*only, 1) << kSeedVariable << " does not hold a seed";
+        if (ShardOf(*only) != GetParam()) GTEST_SKIP() << "seed " << *only << " runs in shard " << ShardOf(*only);
+    }
+    const int first = only ? *only : GetParam() * kSeedsPerShard + 1;
+    const int seeds = only ? 1 : kSeedsPerShard;
     testsupport::ScaledTimers scale(kDivisor);
     int completed = 0;
-    for (int i = 0; i < kSeedsPerShard; ++i) {
-        const auto seed = static_cast<std::uint32_t>(GetParam() * kSeedsPerShard + i + 1);
+    for (int i = 0; i < seeds; ++i) {
+        const auto seed = static_cast<std::uint32_t>(first + i);
         Dice dice(seed);
         const std::size_t size = static_cast<std::size_t>(dice.Between(1, 1600));
         const std::size_t blocks = (size + 255) / 256;
@@ -224,8 +248,10 @@
             EXPECT_TRUE(faults.unplugs) << "an error box without an unplug";
         }
     }
-    // The dice are not so unkind that nothing gets through.
-    EXPECT_GT(completed, kSeedsPerShard / 4);
+    // The dice are not so unkind that nothing gets through (one seed alone may fail).
+    if (!only) {
+        EXPECT_GT(completed, kSeedsPerShard / 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomReaderTest, ::testing::Range(0, kShards));
